Under a horizontal jumper with no wind recorded for any attempt, as happens indoors, the results report prints a line of nothing but blanks below the marks. Leave that line out when all seven winds are missing or blank, so reports carry no empty rows.

For a horizontal jump, both `attemptLines` and the `SeriesKind::Horizontal` case of `readHeat` write the header, then the marks, then the winds. The winds go through `putAttemptLine`, which formats whatever seven values it gets and always ends with `kLineEnd`. In `attemptLines` the only condition is whether `winds` holds a list, not whether that list contains anything. `readHeat` has no condition at all and writes the columns starting at 8 for every athlete. When no wind was measured, the result is a line of padding.

The decision belongs in one helper for the wind line, used by both places, so that a series built from lists and one read from the database keep the same layout. Putting the check into `putAttemptLine` would be wrong, because that function also writes the marks, and an athlete without marks should keep that row under the header. I also decide per athlete rather than per heat: `readHeat` builds each athlete's text while stepping through the rows, and a blank wind row says nothing even if another jumper has winds. The helper takes the same kind of callable as `putAttemptLine`, looks for the first wind with visible text and then hands the whole row over. Winds from the statement may be read twice, but this happens on the same row, before the next step, so the text is still valid.

Take seven marks and seven Null winds. Today `attemptLines` returns three lines, the last being 15 blanks plus seven cells of 10, so 85 blanks before the line end. With the helper it returns two lines, the header and the marks. With a list holding just "+0.5", the first wind has text, so the full wind line is written as before, with the other six cells blank. A stored zero, or a text such as "-", also counts as a recorded wind and keeps the line.

An empty or blanks-only text has to count as missing, since it prints the same empty row as a Null. The results report appends the series text to its own, so it simply becomes one line shorter for these athletes. Tests should pin down all-Null winds, blank text winds, and a single wind in the last position, which must still produce the line. A reader test with an athlete whose wind columns are Null should give the same text as `attemptLines` called with no winds.

@@ -134,6 +134,19 @@
     for (int i = 0; i < 7; ++i)
         putCell(text, value(i), 10, 10);
     text += kLineEnd;
+}
+
+// The line of a jump's seven winds, left out when none is recorded (each Null or blank), as
+// under a roof: it would be a line of blanks.
+template <class Value> void putWindLine(QString& text, Value value)
+{
+    for (int i = 0; i < 7; ++i) {
+        const Shown wind = value(i);
+        if (wind && !wind->trimmed().isEmpty()) {
+            putAttemptLine(text, value);
+            return;
+        }
+    }
 }
 
 // A value of the heat's statement as the driver would have read it, then printed.
@@ -181,7 +194,7 @@
     QString text = attemptHeader();
     putAttemptLine(text, [&](int i) { return shown(attempts.value(i)); });
     if (winds)
-        putAttemptLine(text, [&](int i) { return shown(winds->value(i)); });
+        putWindLine(text, [&](int i) { return shown(winds->value(i)); });
     return text;
 }
 
@@ -250,7 +263,7 @@
         case SeriesKind::Horizontal:
             lines = attemptHeader();
             putAttemptLine(lines, at(1));
-            putAttemptLine(lines, at(8));
+            putWindLine(lines, at(8));
             break;
         case SeriesKind::None:
             break;
